The tests for the recent-files list cover adding paths and loading an existing ini file, but they do not exercise the other public operations. Removing an entry, giving a renamed file its new path, asking for a slot outside the list, and calling `writeIniValues` directly could all break while the suite stays green. Please cover these operations as they behave today, including that removal ignores letter case and that results reach the ini file. Users would notice mistakes here as stale menu entries or lost settings. Existing checks and program behaviour must stay as they are.

The class `RecentFiles` offers more than the tests ask of it. Besides `add`, `entries` and `slot`, it declares `remove` and `replace`, and the same header declares the free function `writeIniValues`. The tests call none of these last three by name. A mistake in `remove` or `replace` would therefore go unnoticed, because `add` is the only call the tests use to change a list. I want to pin the documented behaviour of these operations without touching the program.

The first gap is small. `slot` is checked with index 0 and index 1, where index 1 is expected to be empty because that slot is free. That check says nothing about an index outside the list, for which the declaration also promises an empty string. With a list that has free slots, an empty result is ambiguous. So I fill all four slots first. Slot 0 must then give "/a/4.kxa" and slot 3 must give "/a/1.kxa", while -1 and 4 must both give an empty string.

I write the upper indexes as `RecentFiles::kCapacity - 1` and `RecentFiles::kCapacity` instead of 3 and 4. This states the boundary itself, and the two calls sit on either side of it. An off-by-one comparison in `slot` would then fail one of them. The paths and the expected values remain literal, so the test does not calculate its own answers.

For `remove`, I start from four adds, which leave "/a/4.kxa", "/a/3.kxa", "/a/2.kxa" and "/a/1.kxa" in that order. Removing "/A/3.KXA" has to yield "/a/4.kxa", "/a/2.kxa", "/a/1.kxa" and an empty last slot. If `remove` blanked the slot instead of closing the gap, the result would be "/a/4.kxa", "", "/a/2.kxa", "/a/1.kxa". The present tests would accept that fault because they never remove anything, whereas the new comparison rejects it. The capital letters make the same call check that case is ignored.

The freed slot also has a form in the file. An existing check expects `MRU3` to read as "Default" when the slot has no entry, and that check follows an `add`. I expect the same value after `remove`, since both operations probably store the list through the same private `write` function. This matters because an old path left behind in `MRU3` would come back the next time the list is loaded.

The declaration says that `remove` drops every matching entry, not only the first. I cannot rely on `add` to build such a list, because it moves a matching entry up instead of repeating it. The test therefore writes the ini text itself, as the load test already does with an `std::ofstream` in its own block. With "/a/1.kxa" in slot 0 and "/A/1.KXA" in slot 2, one call must leave "/b/2.kxa" and "/b/3.kxa" followed by two empty slots.

For `replace`, position is the point that distinguishes it from a removal followed by an `add`. Starting from "/a/3.kxa", "/a/2.kxa" and "/a/1.kxa", replacing the middle path with "/b/moved.kxa" must keep the new path in slot 1. An implementation that moved it to the top would give "/b/moved.kxa" first and would fail. Calling `replace` again with the old path, which is no longer listed, must change nothing. For the same reason, I also remove an unlisted path in the `remove` test.

Two cases of `replace` I leave unasserted: an old path spelled in another letter case, and a new path that is already in the list. The declaration does not say what happens in either case. A test for them would turn a guess into a requirement, and somebody should decide the intended behaviour before a check fixes it.

Reading the result from the same object has a weakness. If `RecentFiles` ever kept the list in memory, its own `entries` could look right even though nothing had reached the file. I therefore want a small helper, `storedEntries`, that binds a new `RecentFiles` to the same path and returns its `entries`. Construction writes `Count` and is not meant to change the stored paths, so the second object should not disturb the result. An alias, `Entries`, keeps the expected arrays short.

`writeIniValues` needs a direct test because its contract is wider than the recent-files list. It must create a missing file, create a missing section, set an existing key and keep the other lines. One sequence covers all four. I write `Settings` with `Theme` as "dark" and `Font` as "9", then a section `Other` with `Key` as "1", and then set `Theme` to "light". Afterwards `Theme` must read "light", while `Font` and `Key` keep their values. I also require each call to return true, which I take to mean success.

A reader that returns parsed values cannot show whether a comment line survives. Before the last write, I append "; note" to the file and later search the raw text for it with `fileText`, which the tests already use to look for "[MRU]". The appended text begins with a line break, so it cannot join the last value if the writer leaves the final line without one. Nothing else has to change: the existing checks keep their expectations, and only the opening comment should mention that the writer is tested here too.

@@ -1,4 +1,4 @@
-// The recent-files list in its ini file.
+// The recent-files list in its ini file, and the function that sets values in such a file.
 #include "app/recent_files.h"
 
 #include <QTemporaryDir>
@@ -19,6 +19,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Entries = std::array<std::string, RecentFiles::kCapacity>;
+
+// Opens the list anew from its file, so a test sees what was stored and not only what the object
+// that made the change reports.
+Entries storedEntries(const std::filesystem::path& file) { return RecentFiles(file).entries(); }
 }  // namespace
 
 class RecentFilesTest : public QObject {
@@ -38,6 +44,16 @@
         // Construction alone writes Count=4 under [MRU], before anything is added.
         QCOMPARE(tess::readIniValue(ini(), "MRU", "Count"), std::optional<std::string>("4"));
         for (const auto& slot : recent.entries()) QVERIFY(slot.empty());
+    }
+
+    void slotOutsideTheListIsEmpty() {
+        RecentFiles recent(ini());
+        for (const char* path : {"/a/1.kxa", "/a/2.kxa", "/a/3.kxa", "/a/4.kxa"}) recent.add(path);
+        // Every slot is taken, so an empty result can only come from the index.
+        QCOMPARE(recent.slot(0), std::string("/a/4.kxa"));
+        QCOMPARE(recent.slot(RecentFiles::kCapacity - 1), std::string("/a/1.kxa"));
+        QCOMPARE(recent.slot(-1), std::string());
+        QCOMPARE(recent.slot(RecentFiles::kCapacity), std::string());
     }
 
     void mostRecentFirstAndFifthPushesOldestOut() {
@@ -61,6 +77,28 @@
         QCOMPARE(tess::readIniValue(ini(), "MRU", "MRU3"), std::optional<std::string>("Default"));
     }
 
+    void removeIgnoresCaseAndClosesTheGap() {
+        RecentFiles recent(ini());
+        for (const char* path : {"/a/1.kxa", "/a/2.kxa", "/a/3.kxa", "/a/4.kxa"}) recent.add(path);
+        recent.remove("/A/3.KXA");
+        QCOMPARE(storedEntries(ini()), (Entries{"/a/4.kxa", "/a/2.kxa", "/a/1.kxa", ""}));
+        QCOMPARE(tess::readIniValue(ini(), "MRU", "MRU3"), std::optional<std::string>("Default"));
+        // Removing a path that is not listed leaves the list alone.
+        recent.remove("/a/9.kxa");
+        QCOMPARE(storedEntries(ini()), (Entries{"/a/4.kxa", "/a/2.kxa", "/a/1.kxa", ""}));
+    }
+
+    void removeDropsEveryMatchingEntry() {
+        {
+            // Adding never repeats a path, so the file is written by hand.
+            std::ofstream out(ini());
+            out << "[MRU]\nCount=4\nMRU0=/a/1.kxa\nMRU1=/b/2.kxa\nMRU2=/A/1.KXA\nMRU3=/b/3.kxa\n";
+        }
+        RecentFiles recent(ini());
+        recent.remove("/a/1.kxa");
+        QCOMPARE(storedEntries(ini()), (Entries{"/b/2.kxa", "/b/3.kxa", "", ""}));
+    }
+
     void freeSlotsReadAsDefaultOrEmpty() {
         {
             std::ofstream out(ini());
@@ -74,6 +112,16 @@
         // Adding shifts every slot down one, blanks included, so the gap stays between the entries
         // and the last slot falls off.
         QCOMPARE(recent.entries(), (std::array<std::string, 4>{"/z.kxa", "", "/x/y.kxa", ""}));
+    }
+
+    void replaceKeepsThePlaceInTheList() {
+        RecentFiles recent(ini());
+        for (const char* path : {"/a/1.kxa", "/a/2.kxa", "/a/3.kxa"}) recent.add(path);
+        recent.replace("/a/2.kxa", "/b/moved.kxa");
+        QCOMPARE(storedEntries(ini()), (Entries{"/a/3.kxa", "/b/moved.kxa", "/a/1.kxa", ""}));
+        // The old path is no longer listed, so a second call changes nothing.
+        recent.replace("/a/2.kxa", "/b/again.kxa");
+        QCOMPARE(storedEntries(ini()), (Entries{"/a/3.kxa", "/b/moved.kxa", "/a/1.kxa", ""}));
     }
 
     void otherSectionsAndOddPathsSurvive() {
@@ -92,6 +140,19 @@
         // The [MRU] section is added next to the existing sections, which keep their values.
         QVERIFY(fileText(ini()).find("[MRU]") != std::string::npos);
     }
+
+    void writerCreatesWhatIsMissingAndKeepsTheRest() {
+        // No file exists yet: the first call creates it, the second adds a section to it.
+        QVERIFY(tess::gui::writeIniValues(ini(), "Settings", {{"Theme", "dark"}, {"Font", "9"}}));
+        QVERIFY(tess::gui::writeIniValues(ini(), "Other", {{"Key", "1"}}));
+        std::ofstream(ini(), std::ios::app) << "\n; note\n";
+        // Setting a key again changes its value and keeps the other keys and the comment.
+        QVERIFY(tess::gui::writeIniValues(ini(), "Settings", {{"Theme", "light"}}));
+        QCOMPARE(tess::readIniValue(ini(), "Settings", "Theme"), std::optional<std::string>("light"));
+        QCOMPARE(tess::readIniValue(ini(), "Settings", "Font"), std::optional<std::string>("9"));
+        QCOMPARE(tess::readIniValue(ini(), "Other", "Key"), std::optional<std::string>("1"));
+        QVERIFY(fileText(ini()).find("; note") != std::string::npos);
+    }
 };
 
 // No application object is created, since nothing here builds a widget.
